Smaller previews should be reduced from the largest suitable preview in the cache, and they are not always. When two cached previews share a width or a height, a request can be answered from one that is itself a reduction, so the sampling error adds up. In a full cache, storing a reduction can also drop the very preview it was made from, and a later request of a size in between then finds nothing. Please make a reduction start from the cached preview with the most pixels that is large enough, and keep that preview when the reduction is stored.

The need comes from how `vesk_preview_cache_get` picks the entry it reduces. It walks the list, skips entries narrower or shorter than the request, and replaces `chosen` unless `goes_before (chosen, item)` holds. That comparison demands strictly greater width and strictly greater height. It therefore protects a large preview only from entries that are smaller in both dimensions, and any later entry that ties in one dimension takes its place.

Such ties arise naturally, because the function caches its own reductions. Take a cache holding one preview of 100 by 50. A request for 100 by 20 is reduced from it and stored, and by the ordering rule it goes after the larger one. A request for 50 by 15 now starts with the 100 by 50 entry, then meets the 100 by 20 entry. The widths are equal, so `goes_before` is false and the reduction becomes the source.

The result is a nearest-pixel sample of a nearest-pixel sample. The scaler probably maps destination row y to y times the source height divided by the destination height, rounded down. Row 1 of the 15 then comes from row 1 of the 20, which was row 2 of the 50, whereas a direct reduction takes row 3. The drift is small in one step, but it depends on which sizes were asked for earlier, and a preview should not depend on that.

My first idea is to relax the test so that an entry loses to one at least as large in both dimensions. That handles the example but is not enough, because covering is only a partial order. With 100 by 50, 60 by 60 and 100 by 20 in that list order and a request for 20 by 15, the 60 by 60 entry replaces the first, and the 100 by 20 entry then replaces the 60 by 60, since neither covers the other. I need a total order, and the area gives one: the three areas are 5000, 3600 and 2000, so the 100 by 50 entry wins wherever it stands.

Area also agrees with the present choice where one entry is strictly larger in both dimensions, since its area is then larger too. For equal areas I use `>=`, so the later entry wins, which is what already happens for entries of the same size. What changes is the choice between entries that tie in one dimension or where neither covers the other. There the one with more pixels is used, even if its shape is further from the request.

The second half of the problem is room. `preview_cache_make_room` removes the smallest entry while the list holds `PREVIEW_CACHE_SIZE` entries, which is six, and it knows nothing about the source just used. Suppose the cache holds five previews of 10 by 200 and one of 30 by 30, and 20 by 20 is requested. Only the 30 by 30 entry is large enough, but its area of 900 is below 2000, so it is the one dropped when the reduction is stored. A following request for 25 by 25 finds no large enough entry and gets `nullptr`, so the caller probably has to read the drawable again.

With the source passed down as `keep`, the same request drops the last 10 by 200 entry instead, and 25 by 25 can then be reduced from the 30 by 30 preview. The cost is one unrelated preview, which I accept because the source has just proved useful. The two halves support each other: a reduction always has a smaller area than its source, and the source now stays at least as long as the reduction. The largest entry that fits is therefore always one handed to the cache by a caller, not a reduction.

Callers in the channel and layer code use `vesk_preview_cache_add` with two arguments, and its contract of dropping the smallest entry has to stay. I therefore move the storing into a static `preview_cache_store` that takes `keep`, and the public function passes `nullptr` after its checks. The exact-size lookup still comes first and still returns the cached buffer itself.

One edge case needs a guard. If the limit were ever set to 1, the only entry would be the protected one, nothing could be removed, and the loop in `preview_cache_make_room` would never end. A `static_assert` that the limit is above 1 turns that into a compile error. Nothing else can stall the loop, because at most one entry is passed over.

Tests should pin both cases with distinguishable rows. One caches 100 by 50, asks for 100 by 20 and then 50 by 15, and compares the last result with a reduction made from the 100 by 50 preview alone. The other fills the cache with five 10 by 200 previews and one of 30 by 30, asks for 20 by 20, and then checks that 30 by 30 still returns the same pointer and that the list still has six entries.

@@ -8,6 +8,12 @@
 
 #include <cstdint>
 #include <cstring>
+
+// The number of pixels of an entry's preview.
+static std::int64_t entry_area (const PreviewCache *item)
+{
+  return std::int64_t (item->width) * item->height;
+}
 
 // a goes before b exactly when it is strictly wider and strictly taller.
 static bool goes_before (const PreviewCache *a, const PreviewCache *b)
@@ -34,14 +40,17 @@
 }
 
 // Drops the entry of smallest area, the one nearest the end among equals.
-static void preview_cache_remove_smallest (GSList **plist)
+// The entry `keep`, when given, is passed over.
+static void preview_cache_remove_smallest (GSList **plist, const PreviewCache *keep)
 {
   GSList *smallest = nullptr;
   std::int64_t smallest_area = 0;
   for (GSList *l = *plist; l; l = l->next)
     {
       auto *item = static_cast<PreviewCache *> (l->data);
-      std::int64_t area = std::int64_t (item->width) * item->height;
+      if (item == keep)
+        continue;
+      std::int64_t area = entry_area (item);
       if (!smallest || area <= smallest_area)
         {
           smallest = l;
@@ -55,10 +64,25 @@
 }
 
 // The cache holds at most PREVIEW_CACHE_SIZE entries once the new one is in.
-static void preview_cache_make_room (GSList **plist)
+// `keep` is never dropped, so there must be place for one entry beside it.
+static_assert (PREVIEW_CACHE_SIZE > 1, "a reduction is cached beside its source");
+
+static void preview_cache_make_room (GSList **plist, const PreviewCache *keep)
 {
   while (g_slist_length (*plist) >= guint (PREVIEW_CACHE_SIZE))
-    preview_cache_remove_smallest (plist);
+    preview_cache_remove_smallest (plist, keep);
+}
+
+// Takes the preview over as a new entry; `keep`, when given, stays cached.
+static void preview_cache_store (GSList **plist, TempBuf *preview, const PreviewCache *keep)
+{
+  preview_cache_make_room (plist, keep);
+
+  PreviewCache *item = g_new (PreviewCache, 1);
+  item->preview = preview;
+  item->width = preview->width;
+  item->height = preview->height;
+  preview_cache_insert (plist, item);
 }
 
 void vesk_preview_cache_add (GSList **plist, TempBuf *preview)
@@ -66,13 +90,7 @@
   vesk_return_if_fail (plist != nullptr);
   vesk_return_if_fail (preview != nullptr);
 
-  preview_cache_make_room (plist);
-
-  PreviewCache *item = g_new (PreviewCache, 1);
-  item->preview = preview;
-  item->width = preview->width;
-  item->height = preview->height;
-  preview_cache_insert (plist, item);
+  preview_cache_store (plist, preview, nullptr);
 }
 
 // Nearest pixel: destination (x, y) takes source (x·sw/width, y·sh/height).
@@ -98,12 +116,28 @@
   return dest;
 }
 
+// The entry to reduce to that size: of those at least that large, the one of
+// greatest area, the last among equals.  A reduction has a smaller area than
+// its source and never outlives it, so it is not reduced a second time.
+static PreviewCache *preview_find_source (GSList *list, int width, int height)
+{
+  PreviewCache *source = nullptr;
+  for (GSList *l = list; l; l = l->next)
+    {
+      auto *item = static_cast<PreviewCache *> (l->data);
+      if (item->width < width || item->height < height)
+        continue;
+      if (!source || entry_area (item) >= entry_area (source))
+        source = item;
+    }
+  return source;
+}
+
 TempBuf *vesk_preview_cache_get (GSList **plist, int width, int height)
 {
   vesk_return_val_if_fail (plist != nullptr, nullptr);
   vesk_return_val_if_fail (width > 0 && height > 0, nullptr);
 
-  PreviewCache *chosen = nullptr;
   for (GSList *l = *plist; l; l = l->next)
     {
       auto *item = static_cast<PreviewCache *> (l->data);
@@ -111,14 +145,7 @@
         return item->preview;
     }
 
-  for (GSList *l = *plist; l; l = l->next)
-    {
-      auto *item = static_cast<PreviewCache *> (l->data);
-      if (item->width < width || item->height < height)
-        continue;
-      if (!chosen || !goes_before (chosen, item))
-        chosen = item;
-    }
+  PreviewCache *chosen = preview_find_source (*plist, width, height);
   if (!chosen)
     return nullptr;
   if (!chosen->preview)
@@ -126,8 +153,9 @@
 
   TempBuf *preview = preview_scale (chosen->preview, width, height);
   // The reduction is cached like any other preview, within the same limit:
-  // requests at ever new sizes must not grow the cache without end.
-  vesk_preview_cache_add (plist, preview);
+  // requests at ever new sizes must not grow the cache without end.  Its
+  // source is not dropped for it, so later requests can start there again.
+  preview_cache_store (plist, preview, chosen);
   return preview;
 }
 
